The settings checks of the sensitivity analysis are hard to read and extend. The rules for a target sit inside a loop that also carries the local method's scaling rule. Each refusal repeats the same nested error construction, so the kind of the error, which is what matters, gets lost. The opening comment also suggests that method-specific rules come last, which is not true of the scaling rule. Restructure the checks so that the rules of one target read as a unit and refusals are brief. Callers must get the same errors, texts and order as today.

The settings checks answer the first problem they find, so the order of the tests is part of what a caller gets. The desktop settings code calls the validation directly, and the run entry starts with the same checks. A person changing a rule therefore has to see quickly which test comes before which. At the moment the structure works against that, and I want to fix the structure without changing any answer.

The first difficulty is the target loop. It holds three rules: the blank name, the non-positive interval of a `FixedInterval` target, and the zero `FixedValue` scaling. The third one applies only when a `local` flag computed before the loop is true. The comment explaining the scaling rule stands above the flag, several lines away from the comparison it explains. A reader has to connect the flag, the comment and the condition to see that a scaling value of 0 does not block a Morris or FAST analysis.

The second difficulty is noise. Each refusal wraps a `ValidationKind` in a `SensitivityValidationError` and that in `std::unexpected`. In the distribution check a formatted text is added, and the repetition and interference factor refusals need a second line only because of the wrapping. The interesting part of each statement is the kind, and sometimes the text, yet it is the last thing the eye reaches.

The third is the file's opening comment. It says that names and target numbers come first and then what the chosen method asks for. The scaling rule is something the local method asks for, but it is tested together with the targets. Someone who trusts the comment could move it into the method switch and believe that nothing changes.

That move is the obvious alternative, so I check it with an example. Take a local analysis with two targets. The first is named "Biomass", has an interval of 1.0 and uses `FixedValue` scaling with a value of 0.0. The second is named with two spaces. The present loop finishes the first target before it looks at the second, so it answers `InvalidLocalScalingValue`. With the scaling rule in the switch, both names would be tested before any scaling, and the answer would become `InvalidTargetComponent`. That is a visible change, so I reject it.

Instead I put the three rules into one function, `check_target`, which takes a target and the method. It tests the name, then the interval, then the scaling, exactly as the loop body does now, and the loop returns the first failed answer. For the example above, the first call returns `InvalidLocalScalingValue` and the second target is not reached. With `MorrisScreening` and the same two targets, the first call succeeds because the method is not `LocalAnalysis`, and the second call returns `InvalidTargetComponent`. Both answers are the ones the present loop gives.

I pass the method rather than a `bool`. A call such as `check_target(target, true)` says nothing at the call site, while the method makes the condition inside the function readable on its own. The comment about scaling can then stand directly above the comparison it belongs to, and the separate `local` variable is no longer needed.

For the noise I add a small helper, `refuse`, that takes the kind and an optional description and returns the `std::unexpected`. Its description defaults to `std::nullopt`, which is also the default of the error's own constructor, so a refusal without a text still gets the default text of its kind. The two distribution refusals pass their formatted text through unchanged. A Morris analysis with a source "k" that has a `DiscreteValues` distribution which passes `validate()` still gets "Source component 'k' only supports Uniform, Triangular, or Normal data types.", and a malformed distribution is still reported as invalid before the discrete test is reached.

The comparisons need care, because a tidy rewrite can easily alter them. The interval test stays `target.interval <= 0.0`, so 0.0 and negative values are refused, while a NaN interval passes since the comparison is false for it. Rewriting it as a negated `> 0.0` would start to refuse NaN, which the header documents as accepted. A `DataColumn` target with an interval of -1.0 still passes this rule. The scaling test stays an exact comparison with 0.0, so a negative scale remains allowed.

The extended FAST limits keep their order and bounds: repetitions of 0, then a frequency below 8, then an interference factor below 4, and after those the distributions. Only the return statements become shorter there. I considered a table of limits for these three, but the first test is an equality and the others are lower bounds. Three plain `if` statements say this more directly than a table with a message kind and a minimum per row.

I also considered chaining the steps with the monadic members of `std::expected`. That would ask for more library support than the present code does, and lambdas around each step would hide the order again. An alias, `Checked`, for the result type is enough to keep the internal signatures short, while the public functions keep their full declared types. The helpers live in the unnamed namespace, so nothing outside needs to know about them, and I include the standard headers for `std::optional`, `std::string` and `std::string_view`, which the helpers use by name.

Existing tests should pass as they stand, since kinds, texts and order are the same. The case most worth pinning is the pair of targets from the example, once with the local method and once with Morris screening, because it fails as soon as someone moves the scaling rule out of the per-target check. A second useful case is a frequency of 7 together with an interference factor of 3, which must answer `InvalidExtendedFastFrequency`. Whether the settings tests already hold both cases still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings of a sensitivity analysis and hands the analysis to the routine of its
- * method. The checks run from general to particular: names and target numbers first, then what the
- * chosen method asks for. They stop at the first problem, so the order of the tests decides which
+ * method. The names of the sources are checked first, then each target in full before the next one
+ * (with the local method this includes its scaling), and last the parameters and distributions that
+ * Morris screening and extended FAST depend on.
+ * The checks stop at the first problem, so the order of the tests decides which
  * error the caller sees. A run begins with the same checks, and the stop check, progress handler
  * and workers are moved on once they have passed.
  */
@@ -9,6 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/analysis/sensitivity_fast.hpp"
@@ -21,27 +26,52 @@
 namespace {
 
 using ValidationKind = SensitivityValidationErrorKind;
+using Checked = std::expected<void, SensitivityValidationError>;
+
+// The answer of a check that refuses a setting. Without a description the error carries the
+// default text of its kind.
+std::unexpected<SensitivityValidationError> refuse(ValidationKind kind,
+                                                   std::optional<std::string> description = std::nullopt) {
+    return std::unexpected(SensitivityValidationError(kind, std::move(description)));
+}
 
 // An empty name and one of white space alone, such as "  ", both count as blank.
 bool is_blank(std::string_view name) { return utils::trim(name).empty(); }
 
+// All rules of one target. They stay together because a problem of an earlier target is reported
+// before any problem of a later one; that holds for the scaling rule of the local method too.
+Checked check_target(const SensitivityTarget& target, SensitivityMethod method) {
+    if (is_blank(target.name)) {
+        return refuse(ValidationKind::InvalidTargetComponent);
+    }
+    // A data column target brings its own times, so its interval is not looked at.
+    if (target.interval_type == TargetIntervalType::FixedInterval && target.interval <= 0.0) {
+        return refuse(ValidationKind::InvalidInterval);
+    }
+    // Scaling is tested for the local method alone; a scaling value of 0 left in a target does not
+    // block a Morris or FAST analysis.
+    if (method == SensitivityMethod::LocalAnalysis && target.scaling_type == LocalScalingType::FixedValue &&
+        target.scaling_value == 0.0) {
+        return refuse(ValidationKind::InvalidLocalScalingValue);
+    }
+    return {};
+}
+
 // The distribution check of Morris screening and extended FAST.
-std::expected<void, SensitivityValidationError> validate_source_distributions(
-    const SensitivityAnalysis& analysis) {
+Checked validate_source_distributions(const SensitivityAnalysis& analysis) {
     for (const auto& source : analysis.sources) {
         // An engaged optional holds the problem text. This test comes before the discrete one, so
         // a malformed discrete distribution is reported as invalid rather than as unsupported.
         if (auto problem = source.distribution.validate()) {
-            return std::unexpected(SensitivityValidationError(
-                ValidationKind::InvalidSourceDataType,
-                fmt::format("Invalid source component '{}' data type: {}", source.name, *problem)));
+            return refuse(ValidationKind::InvalidSourceDataType,
+                          fmt::format("Invalid source component '{}' data type: {}", source.name, *problem));
         }
         if (source.distribution.is<types::DataType::DiscreteInterval>() ||
             source.distribution.is<types::DataType::DiscreteValues>()) {
-            return std::unexpected(SensitivityValidationError(
+            return refuse(
                 ValidationKind::InvalidSourceDataType,
                 fmt::format("Source component '{}' only supports Uniform, Triangular, or Normal data types.",
-                            source.name)));
+                            source.name));
         }
     }
     return {};
@@ -53,22 +83,12 @@
     const SensitivityAnalysis& analysis) {
     for (const auto& source : analysis.sources) {
         if (is_blank(source.name)) {
-            return std::unexpected(SensitivityValidationError(ValidationKind::InvalidSourceComponent));
+            return refuse(ValidationKind::InvalidSourceComponent);
         }
     }
-    // Scaling is tested for the local method alone; a scaling value of 0 left in a target does not
-    // block a Morris or FAST analysis.
-    const bool local = analysis.method == SensitivityMethod::LocalAnalysis;
     for (const auto& target : analysis.targets) {
-        if (is_blank(target.name)) {
-            return std::unexpected(SensitivityValidationError(ValidationKind::InvalidTargetComponent));
-        }
-        // A data column target brings its own times, so its interval is not looked at.
-        if (target.interval_type == TargetIntervalType::FixedInterval && target.interval <= 0.0) {
-            return std::unexpected(SensitivityValidationError(ValidationKind::InvalidInterval));
-        }
-        if (local && target.scaling_type == LocalScalingType::FixedValue && target.scaling_value == 0.0) {
-            return std::unexpected(SensitivityValidationError(ValidationKind::InvalidLocalScalingValue));
+        if (auto checked = check_target(target, analysis.method); !checked) {
+            return checked;
         }
     }
     // There is no default case, so a compiler that warns about unhandled enumerators points here
@@ -89,17 +109,15 @@
 std::expected<void, SensitivityValidationError> validate_extended_fast_settings(
     const SensitivityAnalysis& analysis) {
     if (analysis.fast_repetitions == 0) {
-        return std::unexpected(
-            SensitivityValidationError(ValidationKind::InvalidExtendedFastRepetitionNumber));
+        return refuse(ValidationKind::InvalidExtendedFastRepetitionNumber);
     }
     // The bound itself is allowed: 8 passes and 7 is refused. The same holds for 4 and 3 in the
     // next test.
     if (analysis.fast_frequency < 8) {
-        return std::unexpected(SensitivityValidationError(ValidationKind::InvalidExtendedFastFrequency));
+        return refuse(ValidationKind::InvalidExtendedFastFrequency);
     }
     if (analysis.fast_interference_factor < 4) {
-        return std::unexpected(
-            SensitivityValidationError(ValidationKind::InvalidExtendedFastInterferenceFactor));
+        return refuse(ValidationKind::InvalidExtendedFastInterferenceFactor);
     }
     return validate_source_distributions(analysis);
 }
